The login module's tests mostly check which account system an operation goes to, and say little about what callers get back. Please cover the rest of that contract. Without publisher accounts, the login data from the plug-in's init answer is kept, and overlapping logins each get their own answer once, including a "no object" answer. With publisher accounts, that login data is not kept when nobody is signed in automatically, closing the account dialog without a login answers the caller with none once, and the user centre is not the plug-in's. A regression here would leave a player waiting or wrongly signed in.

The file's opening comment promises to show where each operation goes, including the user-centre page when the build has publisher accounts. The case that starts with UseVesk does less than that. It opens the dialog, checks that logout still reaches the plug-in and that no "login(" call is made, and ends by expecting answers to be empty. So it pins the routing, but it stops before the dialog ever answers its caller, and it never opens the user centre.

The LoginData field has a similar gap. StartClient builds the init answer from the native configuration alone, so StartClient("{}") sends {"Config": {}} and there is no way to supply a "LoginData" member. Yet the module's header gives that member two outcomes: without publisher accounts LoginData is what the plug-in sent, and with them it is replaced by the result of the automatic login, empty when that login signed in no one. Neither outcome can be tested until the fixture can send the member.

I want existing cases to keep sending exactly the text they send today. A default argument that adds "LoginData": null would be shorter, but it would change the init answer of each case, and a null member is not the same input as a missing one. I therefore keep the one-argument StartClient with its present text and add an overload that takes the login data as JSON. Both go through one helper that answers callback 1, waits for Client::IsInited and clears the journal. With "{}" and {"uid": "u-0", "token": "t-0"}, the overload sends {"Config": {}, "LoginData": {"uid": "u-0", "token": "t-0"}}, and the field should then print as {"uid":"u-0","token":"t-0"}.

For the publisher's side I pass {"uid": "u-0"} as the plug-in's login data and expect LoginData to be empty afterwards. Starting from a non-empty value is what makes this check meaningful: if the plug-in never sent anything, an empty field would prove nothing. The fixture resets the account state for each case, so the automatic login should find no stored credentials. Even if it did try to log in, the local server has no route set up for it in this case, so no one should be signed in.

On the plug-in's side, the risk lies in matching answers to callers. I start two logins, keep the first callback id, and answer the later login first, with the text "null". The delegate documents null as the plug-in's quiet "no object" answer, which reaches the callback as an empty reference. The earlier login then receives {"uid": "u-1"} and, under the same id, {"uid": "u-2"}. The expected outcome is one empty reference for the second caller and only {"uid":"u-1"} for the first. A module that kept a single pending callback would fail this case, and so would one that delivered an answer twice.

For the dialog, the documented contract is that closing it without a login hands the callback none, once. The present case cannot show that, because it leaves the dialog open. I use a separate case that calls Login with isAuto false, since that argument is not used with publisher accounts and the present case already passes true. It checks that nothing is answered while the dialog is open, then calls OnCloseClick, which is the close button's own handler. I wait with Until for the answer instead of assuming a frame count, because closing may take some frames. Two further ticks then give a second, wrong answer the chance to arrive before I check that there is exactly one and that it is empty.

The user centre needs a careful expectation. The header says the page is opened in the browser, or shown as a QR code in TV mode. Which plug-in call carries the address, if any, is something I would only be guessing, although openWebView is probably the one. What is certain is that the plug-in's own openUserCenter must not be used, so that is what I assert. Its counterpart without publisher accounts is already pinned by the expectation of "logout" followed by "openUserCenter".

Three places now need to count journal entries by their beginning, so a small helper next to Calls is worthwhile. The existing count_if over "login(" can use it with the same meaning: it reads the same journal, and no call is made between the copy into made and the check. The exact count of "logout" stays as it is. The cast to int in the helper only makes the conversion from the algorithm's difference type explicit.

I leave a successful login through the dialog out of this work. It would need the open platform's routes and answer format, which belong with the account client's own tests and not with the routing module. The opening comment should also say that the cases cover what a login hands back, since that is now half of what they check.

@@ -1,5 +1,6 @@
 // Where the login module sends each operation: to the plug-in when the build has no publisher
-// accounts, to the account dialog and the user-centre page when it has.
+// accounts, to the account dialog and the user-centre page when it has; and what a login hands
+// back in either case.
 #include "client/login/LoginModule.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,24 @@
 class LoginModuleTest : public VeskFixture {
  protected:
   void StartClient(const std::string& nativeConfig) {
-    plugin->Answer(1, R"({"Config": )" + nativeConfig + "}");
+    StartClientOn(R"({"Config": )" + nativeConfig + "}");
+  }
+  void StartClient(const std::string& nativeConfig, const std::string& loginData) {
+    StartClientOn(R"({"Config": )" + nativeConfig + R"(, "LoginData": )" + loginData + "}");
+  }
+  void StartClientOn(const std::string& initAnswer) {
+    plugin->Answer(1, initAnswer);
     ASSERT_TRUE(Until([] { return Client::IsInited(); }));
     calls.clear();
   }
   static LoginModule& Login() { return *Client::Ins->Login; }
   // The plug-in calls made since the client started.
   std::vector<std::string> Calls() const { return calls; }
+  // How many of those calls start with `prefix`.
+  int CallsStarting(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+  }
   // The callback id of the plug-in's last "login(...,id)" call, 0 when there was none.
   int LastLoginId() const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
@@ -65,6 +77,31 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"logout", "openUserCenter"}));
 }
 
+TEST_F(LoginModuleTest, WithoutPublisherAccountsTheLoginDataOfTheInitAnswerIsKept) {
+  StartClient("{}", R"({"uid": "u-0", "token": "t-0"})");
+  ASSERT_TRUE(Login().LoginData);
+  EXPECT_EQ(Login().LoginData->ToString(), R"({"uid":"u-0","token":"t-0"})");
+}
+
+TEST_F(LoginModuleTest, WithoutPublisherAccountsOverlappingLoginsEachGetTheirOwnAnswerOnce) {
+  StartClient("{}");
+  std::vector<JObjectRef> first;
+  std::vector<JObjectRef> second;
+  Login().Login(true, [&](JObjectRef r) { first.push_back(r); });
+  const int firstId = LastLoginId();
+  Login().Login(false, [&](JObjectRef r) { second.push_back(r); });
+  // The later login is answered first, with "no object"; the earlier one is answered twice.
+  plugin->Answer(LastLoginId(), "null");
+  plugin->Answer(firstId, R"({"uid": "u-1"})");
+  plugin->Answer(firstId, R"({"uid": "u-2"})");
+  Tick();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0]);
+  EXPECT_EQ(first[0]->ToString(), R"({"uid":"u-1"})");
+}
+
 TEST_F(LoginModuleTest, WithPublisherAccountsLoginOpensTheDialogAndLogoutIsStillThePluginsOne) {
   StartClient(R"({"UseVesk": true, "VeskAppID": "app-7"})");
   std::vector<JObjectRef> answers;
@@ -75,10 +112,32 @@
   Tick();
   const std::vector<std::string> made = Calls();
   EXPECT_EQ(std::count(made.begin(), made.end(), "logout"), 1);
-  EXPECT_EQ(
-      std::count_if(made.begin(), made.end(), [](const std::string& c) { return c.starts_with("login("); }),
-      0);
+  EXPECT_EQ(CallsStarting("login("), 0);
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(LoginModuleTest, WithPublisherAccountsADialogClosedWithoutALoginAnswersNoneOnce) {
+  StartClient(R"({"UseVesk": true, "VeskAppID": "app-7"})", R"({"uid": "u-0"})");
+  // The automatic login signed in no one, and the plug-in's login data does not stand in for it.
+  EXPECT_FALSE(Login().LoginData);
+  std::vector<JObjectRef> answers;
+  Login().Login(false, [&](JObjectRef r) { answers.push_back(r); });
+  Tick(2);
+  ASSERT_TRUE(VeskPassUI::Ins);
+  EXPECT_TRUE(answers.empty());
+  VeskPassUI::Ins->OnCloseClick();
+  ASSERT_TRUE(Until([&] { return !answers.empty(); }));
+  Tick(2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_EQ(CallsStarting("login("), 0);
+}
+
+TEST_F(LoginModuleTest, WithPublisherAccountsTheUserCentreIsNotThePluginsOne) {
+  StartClient(R"({"UseVesk": true, "VeskAppID": "app-7"})");
+  Login().OpenUserCenter();
+  Tick();
+  EXPECT_EQ(CallsStarting("openUserCenter"), 0);
 }
 
 }  // namespace
